When the test for CharNum 2 with one and then two heroes fails, the output gives only the one value that was wrong. An OccurCount of 0 instead of 1 does not say whether the event never started or started and never ended, nor which hero was in the area. Each failing check there should report that state, so the cause can be read from the test log.

The checks in this test read one field of the record after a frame: CharNum, OccurCount, or one of the two InArea entries. On a failure, googletest prints the expression and the two values, which is enough for CharNum. It is not enough for OccurCount, because that field counts the times an event has ended. A value of 0 where 1 is expected fits an event whose area test failed, one whose hero requirement was not met, and one that started and is still running. The comment "occurred and ended in the frame" names two steps, but the check cannot say which of them failed.

The record already holds what separates these cases. IsOccur says whether the event is running, CharNum how many heroes must stand in the area, InArea what the area test decided for each hero, and AngleSum the corner-angle sum kept per hero. I want one function that puts these into text, and every check on the record in this test streams that text. I return a `::testing::Message`, since googletest accepts it directly after an EXPECT macro and it needs no new include. The streamed text is only built when a check fails, so a passing run does no extra work. A SCOPED_TRACE after each frame would also work, but the test runs two managers and three frames in one scope, so a late failure would carry the stale state of earlier frames as well.

Take the one-player frame with OccurCount at 0. Today the log shows 0 against 1 and nothing more. With the new text, "IsOccur 1, OccurCount 0, CharNum 1" followed by "hero 0: InArea 1" means that the event started and did not end. "IsOccur 0" with "hero 0: InArea 0" points to the area test instead, and the AngleSum beside it shows what the corner angles added up to. In the last two-player frame, an InArea of 0 for hero 1 shows at once that the move to (1, 0, 1) did not register.

Two details need care. IsOccur and InArea are uint8_t, which a stream writes as characters, so a 1 would come out as a control character; I cast both to int. The loop runs to kEventPlayers, the size of the per-hero arrays, so in the one-player case it also prints an entry for hero 1. No hero stands behind that entry, and its values should be read with that in mind.

Every expected value stays as it is, and the function only reads the record through a const pointer, so it cannot affect what the test decides. It needs no test of its own, because its output only matters when one of these checks fails. I keep it to this test, where the area and the hero count decide the result; the fields it prints would probably explain little in tests about bound actors.

@@ -14,6 +14,21 @@
 
 constexpr int32_t kStage1 = 2010000;
 constexpr int32_t kStage2 = 2020000;
+
+// The state behind an area event's last frame, for failure messages. OccurCount alone reads 0 both
+// for an event that never started and for one that is still running; IsOccur and the per-hero area
+// results tell the two apart. The byte fields are cast so that they print as numbers.
+::testing::Message AreaState(const EventRecord *record)
+{
+    ::testing::Message text;
+    text << "event " << record->EventID << ": IsOccur " << static_cast<int>(record->IsOccur) << ", OccurCount "
+         << record->OccurCount << ", CharNum " << record->CharNum;
+    for (int hero = 0; hero < kEventPlayers; ++hero) {
+        text << "\n  hero " << hero << ": InArea " << static_cast<int>(record->InArea[hero]) << ", AngleSum "
+             << record->AngleSum[hero];
+    }
+    return text;
+}
 
 // A default-constructed manager has no table at all. Every call from stage load through a frame,
 // trigger check, render, skip, exit and release must then run without effect: the three event ids
@@ -235,8 +250,8 @@
     // enough, and the event occurs and ends within this frame.
     two->LoadStageEvents(kStage1, 1);
     RunFrame(*two, stage);
-    EXPECT_EQ(two->Records()[0]->CharNum, 1);
-    EXPECT_EQ(two->Records()[0]->OccurCount, 1);  // occurred and ended in the frame
+    EXPECT_EQ(two->Records()[0]->CharNum, 1) << AreaState(two->Records()[0]);
+    EXPECT_EQ(two->Records()[0]->OccurCount, 1) << AreaState(two->Records()[0]);  // occurred and ended in the frame
 
     // A fresh manager over the same entry, so the first manager's OccurCount does not carry over.
     auto pair = MakeManager({both});
@@ -248,15 +263,15 @@
     RunFrame(*pair, stage);
     // With two players CharNum stays 2. The second hero at (100, 0, 100) is outside the area, so
     // only InArea[0] is set and nothing occurs.
-    EXPECT_EQ(pair->Records()[0]->CharNum, 2);
-    EXPECT_EQ(pair->Records()[0]->OccurCount, 0);
-    EXPECT_EQ(pair->Records()[0]->InArea[0], 1);
-    EXPECT_EQ(pair->Records()[0]->InArea[1], 0);
+    EXPECT_EQ(pair->Records()[0]->CharNum, 2) << AreaState(pair->Records()[0]);
+    EXPECT_EQ(pair->Records()[0]->OccurCount, 0) << AreaState(pair->Records()[0]);
+    EXPECT_EQ(pair->Records()[0]->InArea[0], 1) << AreaState(pair->Records()[0]);
+    EXPECT_EQ(pair->Records()[0]->InArea[1], 0) << AreaState(pair->Records()[0]);
     // Moving the second hero to (1, 0, 1) puts both heroes inside, so the event occurs on the next
     // frame.
     second.position = {1.0f, 0.0f, 1.0f};
     RunFrame(*pair, stage);
-    EXPECT_EQ(pair->Records()[0]->OccurCount, 1);
+    EXPECT_EQ(pair->Records()[0]->OccurCount, 1) << AreaState(pair->Records()[0]);
 }
 
 // A boss-introduction event asks for the boss gauge on its first update
